The level switch benchmark does not always time a switch. Each run starts with no level loaded, so its first timed turn only loads and releases nothing, and a run of one iteration measures no switch at all. Every timed turn should release one level and load the other, or the reported time does not mean what the benchmark claims. A turn that leaves the wrong level current or the wrong number of objects loaded should end the run at once, with an error that fits what happened. An engine that fails to load should also be reported as an error.

The benchmark is meant to time one thing: the level left gives its model back while the level entered loads its own. The comment at the top even gives numbers for the argument 100, saying that 100 objects go and 100 come at each switch. The loop does not keep that promise for its first turn. It starts with level set to 0 right after the construction is read, and at that point no level has been entered.

With the argument 100 and a run of one iteration, m_nLoadedCount goes from 0 to 100 during the only timed turn. So 100 objects come, none go, and the check against companions is satisfied. With the argument 1 the count goes from 0 to 1 in the same way. In general a run of n iterations times n loads but only n - 1 releases, so the mean depends on how many iterations the library chooses. The function is also called afresh for each trial run, so the light first turn comes back each time.

The first visits may also cost more than later ones for another reason. OpenLevel loads a level's scripts when it has none for the current chapter, and a level released for memory gives back its model and sounds. Its scripts probably survive that release, which would put extra work into the first visit to each level. I have not confirmed this, but it is a reason to visit both levels before the timing, not only the one that the first timed turn must release.

The simplest remedy is therefore to enter level 0 and then level 1 before the timed loop. Entering level 0 starts from nothing, and entering level 1 releases level 0 because the budget holds only one level. When the loop then begins with level 0, level 1 is loaded and has to go. The sequence of calls is the same alternation as today, with its first two turns moved out of the timing, so the checks that hold for those turns today should hold there too.

I considered PauseTiming and ResumeTiming around a special first turn inside the loop. That would add a branch and timer calls to the measured code, and a run of one iteration would still have nothing valid to time. Plain calls before the loop avoid both problems, because the library starts the clock only when the range-for begins. The warm-up must come after m_nMemoryBudget is set, otherwise entering level 1 would have no limit forcing level 0 out.

The second fault is in how a bad turn ends. When the loaded count is wrong, the loop calls SkipWithError but does not break. SkipWithError marks the run as failed, yet in a range-for loop it does not stop the iterations that remain. If turn 3 of 500 leaves both levels loaded, the present code still runs the other 497 turns on a state already known to be wrong. The branch for a failed OpenLevel or SwitchLevel does break, so the two failures are simply treated differently.

The text of that check is also wrong in one direction. The comparison is an inequality, so with companions equal to 100 a count of 99 is reported as "both levels stayed loaded", although the real trouble is a missing object. I keep that text for a count above companions and give a count below it a message of its own. A count of 200 reads as before, and 99 now says that the level entered is not wholly loaded.

A count alone does not say which level the turn arrived at. SwitchLevel is documented to make the level the focus object, and m_pCurrentLevel holds that object, so comparing it with GetObject(level) is a cheap check that follows from the contract. I do not compare m_nLoadedLevels with 1, because I would first have to check whether the extra objects count as levels too. I also leave the needsLoad argument of OpenLevel null, since asking for it could change the work being timed.

The warm-up turns and the timed turns need the same checks, so one function does a turn and returns either null or the text of the failure. A second small function runs it for both levels. Returning a const char pointer fits SkipWithError directly and lets the set-up, the warm-up and the loop share one failure variable. The added checks inside the timing are a few integer and pointer comparisons, which should be negligible next to loading meshes.

The set-up has a related gap: the result of engine->Load is dropped. The headless engine can answer ERR_OUT_OF_MEMORY, and the benchmark would then carry on without a loaded engine. I record that failure first and make the later steps depend on it, so its own message is not replaced by the one about the construction. A packer or construction that fails keeps the present text.

The order at the end of the set-up matters. The warm-up runs only when nothing has failed, and SkipWithError is then called once for whatever was recorded. The loop keeps a guard that breaks on an existing failure, as it does today with ok. I do not return early, because the releases after the loop must still run for a failed set-up, just as they do now.

What should be pinned down is mostly inside the benchmark itself, since every turn now verifies its outcome. Both arguments should run without an error, also with a single iteration, where the one timed turn must release level 1 and load level 0. Setting the budget to its unlimited default is a useful manual trial: the warm-up should then stop at level 1 with "both levels stayed loaded" and no turn should be timed. The benchmark's name and arguments stay, but its times may shift because the first visits are no longer included.

@@ -4,6 +4,9 @@
 // focus events of both. Each turn goes to the other level. With the argument 100 each level
 // declares 99 more objects of one item each in its dependency event: 100 objects go and 100
 // come at each switch.
+// Both levels are entered once before the timing starts, so that the first timed turn also has
+// a level to release. A turn that ends with another level current, or with more or fewer
+// objects loaded than one level has, ends the run with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,6 +86,30 @@
   return entries;
 }
 
+// One turn: opens the level, switches to it and checks what the turn left behind. The level
+// must be the current one, and as many objects must be loaded as one level has (companions,
+// the level itself included). Null, or the text of what went wrong.
+const char* EnterLevel(CObjectsManager& objects, u32 level, u32 companions) {
+  if (objects.OpenLevel(level, 0, nullptr) < 0 || objects.SwitchLevel(static_cast<i32>(level), 0, 1) < 0) {
+    return "the switch failed";
+  }
+  if (objects.m_pCurrentLevel != objects.GetObject(level)) return "the level entered is not the current one";
+  if (objects.m_nLoadedCount > companions) return "both levels stayed loaded";
+  if (objects.m_nLoadedCount < companions) return "the level entered is not wholly loaded";
+  return nullptr;
+}
+
+// The turns before the timing: level 0, entered while nothing is loaded, then level 1, which
+// releases level 0. Level 1 stays loaded, for the first timed turn to release. Null, or the
+// text of what went wrong.
+const char* EnterBothLevels(CObjectsManager& objects, u32 companions) {
+  for (u32 level = 0; level < 2; ++level) {
+    const char* failure = EnterLevel(objects, level, companions);
+    if (failure) return failure;
+  }
+  return nullptr;
+}
+
 void BM_SwitchLevelReleasingTheOther(benchmark::State& state) {
   const u32 companions = static_cast<u32>(state.range(0));
   const TempPacker packer(SwitchEntries(companions));
@@ -94,7 +121,8 @@
   s->m_nVirtualHeight = 768;
   auto* engine = new C3DEngineNULL(s);
   world.m_p3DEngine = engine;
-  engine->Load(nullptr);
+  // The first thing that went wrong, in the set-up or in a turn; null while all is well.
+  const char* failure = engine->Load(nullptr) >= 0 ? nullptr : "the engine did not load";
   CCommandManager commands(s);
   CScriptManager scripts(s);
   CChaptersManager chapters(s);
@@ -108,20 +136,26 @@
   world.m_nAppFlags = 0x42422;
   world.m_pChaptersManager = &chapters;
   world.m_pObjectsManager = &objects;
-  bool ok = OpenResPacker(&s->m_packer, packer.Path().c_str(), 0) >= 0 && LoadResPackerDichotomy(&s->m_packer, nullptr) >= 0;
+  bool ok = !failure && OpenResPacker(&s->m_packer, packer.Path().c_str(), 0) >= 0 &&
+            LoadResPackerDichotomy(&s->m_packer, nullptr) >= 0;
   s->m_pfnOpenPacked = OpenResPackerEntry;
   ok = ok && scripts.Load() >= 0 && world.LoadRelease() >= 0;
-  if (!ok) state.SkipWithError("the construction did not load");
+  if (!ok && !failure) failure = "the construction did not load";
   // Room for one level: entering one releases the other.
   objects.m_nMemoryBudget = kLevelSize + (companions - 1) * kCompanionSize;
+  // Needs the budget above: without it level 0 would stay loaded beside level 1.
+  if (!failure) failure = EnterBothLevels(objects, companions);
+  if (failure) state.SkipWithError(failure);
+  // Level 1 is loaded now, so the timed turns begin with level 0.
   u32 level = 0;
   for (auto _ : state) {
-    if (!ok) break;
-    if (objects.OpenLevel(level, 0, nullptr) < 0 || objects.SwitchLevel(static_cast<i32>(level), 0, 1) < 0) {
-      state.SkipWithError("the switch failed");
+    if (failure) break;
+    failure = EnterLevel(objects, level, companions);
+    if (failure) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure);
       break;
     }
-    if (objects.m_nLoadedCount != companions) state.SkipWithError("both levels stayed loaded");
     level ^= 1;
   }
   world.m_pChaptersManager = nullptr;
